The tests for the Qt prompts have no case for unattended mode, where nobody is left to click. Check that a message and a question then open no modal box and that the question counts as No, because a box there would block the program's shutdown.

The prompt slots in TestWidgets are askAnswers and messageShowsIcon, each with its data function, and the slots after them turn to the lamp and the information texts. The check that ends messageShowsIcon expects an Ok button, so that test is about a box that does open. QtPrompts also has setUnattended, for a program that has been told to end: texts go to standard error and questions are answered No. No slot name points to that mode. If it broke, shutdown would probably hang in a modal box that nobody closes.

I want one separate slot that switches the mode on and then calls message and ask. The existing tests probably rely on a helper that waits for a box and presses a button. That does not suit a case where no box should appear, because the helper could go on waiting after the test has returned. A local QTimer is safer, since it is destroyed with the test function and its lambda only captures a local flag.

The timer matters only when the behaviour is wrong. Without it, a regression would leave the test stuck inside the blocking call. With it, a tick after about 10 ms finds the active modal widget, sets opened to true and closes the widget, so the call returns and the next check fails. The answer alone would not be enough for ask, because closing a Yes/No box also counts as No. That is why opened is checked again after the question.

Today, nothing in the prompt slots pins down what ask gives for "Fortfahren?" once setUnattended has been called. With the new slot, that call must return false and opened must still be false. Likewise, message with "Port ist bereits geschlossen" and PromptIcon::Warning must return with opened false. I leave the wording on standard error unchecked, because its exact format still has to be looked up in the implementation.

@@ -69,6 +69,7 @@
     void askAnswers();
     void messageShowsIcon_data();
     void messageShowsIcon();
+    void unattendedOpensNoBox();
     void lampShowsOneColour();
     void lampBlinks();
     void informationTexts();
@@ -126,6 +127,28 @@
     QCOMPARE(seen.title, QStringLiteral("Tarvo"));
     QCOMPARE(int(seen.icon), shown);
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+void TestWidgets::unattendedOpensNoBox()
+{
+    QtPrompts prompts;
+    prompts.setUnattended();
+    // Should a box open all the same, the timer notes it and closes it, so the test fails instead
+    // of waiting for a click.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    });
+    closer.start(10);
+    prompts.message(QStringLiteral("Port ist bereits geschlossen"), PromptIcon::Warning);
+    QVERIFY(!opened);
+    // Closing a Yes/No box also counts as No, so the answer alone does not prove that none opened.
+    QVERIFY(!prompts.ask(QStringLiteral("Fortfahren?"), PromptIcon::Question));
+    QVERIFY(!opened);
 }
 
 void TestWidgets::lampShowsOneColour()
